The loader test for the built-in vector font accepts any default font that carries the right name, so a font with wrong metrics, missing characters or distorted glyphs would pass. The tests also never check that this font survives being written in the binary form and read back. We want the installed font held against the font decoded directly from the resource, down to the contour points. We also want the font's written form to read back unchanged and to install through the loader, because users would see any damage in their engraved text.

The loader test checks three things after LoadBuiltInVectorFont: the manager has a default font, that font is called "Velk Script Standard Edition", and an unknown name falls back to it. The name is the only property of the font itself that is checked. The loader and the direct decode are two paths to the same resource, and nothing in that test ties the results of the two together.

A concrete input shows the gap. Suppose the loader installs a font with the right name in which one character has an advance of 500 where the resource gives 700. GetDefaultFont is not null, the name matches and FindFont returns the same pointer, so the present test passes. With the font compared to the decoded one, GetAdvance gives 500 against 700 for that character and the test fails with its index and code in the trace.

The second gap is the writing side. The font is a persistent class, and the test support already offers BinaryOf to write an object with its class tag and ReadTagged to make an object from such bytes. The built-in font is a good subject for them, since it is a large body of real contours and not a small object made up for a test. If writing lost the Joint flag of a point, the reloaded font would have false where the decoded one has true, and a check of the name alone would not notice.

Both gaps need the same tool, namely a comparison of two whole fonts. I split it in two functions. ExpectSameFont takes the name, line height, base line, space width and character count, and then walks the characters. ExpectSameGlyph takes the advance, both ends of the glyph's base line and the contours down to each point. The split keeps the nesting shallow and lets the font function put the character into the trace once for everything below it.

I considered repeating the literal numbers of the direct tests in the loader test. That would give two lists to maintain whenever the font data change, and it would still cover only the few values that someone picked. Comparing against ReadBuiltInFont needs no numbers at all: when the resource is replaced, both sides follow it. The opening comment says that the expected numbers must change with the resource, so I extend it to say that the whole-font comparisons do not need that.

I also considered comparing only the written bytes of two fonts. It is the shortest check and a strict one, but a failure would only say that two long vectors differ. It would not tell which character or which point is wrong. So the field comparison comes first and gives the readable message. The byte comparison follows in the round-trip test as a second net, for stored values that ExpectSameFont does not look at.

I do not assert that the written bytes equal the resource bytes. The factory maps tags of earlier file versions when it reads binary data, so the resource may legitimately hold an older form than the one the program writes today. What must hold is that the font written once, read back and written again gives the same bytes, because both passes go through the same current writer.

Coordinates are compared with EXPECT_EQ and not with a tolerance. The binary form stores a double as its eight raw bytes, so writing and reading leave it exactly as it was, and the loader starts from the same resource bytes as the direct decode. A tolerance would only hide a conversion that should not happen. The comparison does assume that no coordinate is a NaN, which would be unequal to itself, and a font contour has no use for one.

The counts need more care than the values. Each loop reads both sides by the same index, so the counts of characters, contours and points are checked with ASSERT_EQ before the loop that depends on them. For example, if the expected glyph has three contours and the actual one has two, the comparison stops at 2 against 3 and never asks the actual glyph for a contour at index 2.

A fatal assertion in a helper returns only from that helper, so ExpectSameFont would go on to the next character after a broken glyph. With a badly wrong font that could mean thousands of messages. I therefore leave the loop once the running test has a failure. The price is that a wrong metric, such as the line height, also ends the walk after the first character, which I accept because the first message already names the fault.

For the loader I add one small function, ExpectBuiltInFontInstalled, which decodes the resource afresh and compares it with the manager's default font. It has two users: the existing installation test and a new one. Decoding again for each call is a little extra work, but it keeps the expected font independent of the manager, whose instance is deleted between loads. In the existing test the call comes after the present checks, which keep their place and meaning.

The new loader test builds a resource out of what the program writes: a header of kBuiltInFontHeaderSize zero bytes followed by the tagged object. InstallVectorFontResource has to accept it and install the same font. This is what somebody would have to produce to replace the embedded data, so it is worth pinning. It depends on the loader reading the object with a format version that suits the current writer, which is probably the case since the loader and the direct decode both read the present resource.

The manager is a singleton, so the new loader test follows the habit of the others and deletes the instance right before it installs and again at the end. If the installation itself fails, ASSERT_TRUE leaves the test early and the instance stays behind, as already happens in the existing test when its load fails. That does no harm as long as every loader test starts with its own deletion. The round-trip test does not touch the manager at all.

Taken together, the tests should pin three facts: the loader installs the font that the resource holds, a written font reads back the same and writes the same bytes again, and a resource assembled from the written form installs that font too. The helpers take const TDVecFont references, so the font's getters have to be const; that fits the way glyphs and contours are already used through const pointers, but the compiler will have the final word. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * one tagged object and hands the caller a font of its own, so the tests on the decoded font share
  * no state. The loader tests do share the TDFontManager singleton, and so delete its instance
  * before each load and at the end. The expected numbers are tied to the font data: a changed
- * resource needs them changed too.
+ * resource needs them changed too. The tests that compare two whole fonts hold no such numbers and
+ * follow the resource by themselves.
  */
 #include "vector_test_support.h"
 
@@ -46,6 +47,50 @@
     return std::unique_ptr<TDVecFont>(font);
 }
 
+// Compares two glyphs down to their points. The counts are fatal, because the loops read both
+// sides by the same index. Coordinates must be equal exactly: nothing on the way may round them.
+void ExpectSameGlyph(const TDVecGlyph& actual, const TDVecGlyph& expected) {
+    EXPECT_EQ(actual.GetAdvance(), expected.GetAdvance());
+    EXPECT_EQ(actual.GetBaseLine().P1.X, expected.GetBaseLine().P1.X);
+    EXPECT_EQ(actual.GetBaseLine().P1.Y, expected.GetBaseLine().P1.Y);
+    EXPECT_EQ(actual.GetBaseLine().P2.X, expected.GetBaseLine().P2.X);
+    EXPECT_EQ(actual.GetBaseLine().P2.Y, expected.GetBaseLine().P2.Y);
+    ASSERT_EQ(actual.GetContourCount(), expected.GetContourCount());
+    for (int k = 0; k < expected.GetContourCount(); ++k) {
+        const TDVecPolyCurve* a = actual.GetContour(k);
+        const TDVecPolyCurve* e = expected.GetContour(k);
+        EXPECT_EQ(a->GetResolution(), e->GetResolution()) << "contour " << k;
+        ASSERT_EQ(a->GetPointCount(), e->GetPointCount()) << "contour " << k;
+        for (int p = 0; p < e->GetPointCount(); ++p) {
+            const TDMatConturPoint* ap = a->GetPoint(p);
+            const TDMatConturPoint* ep = e->GetPoint(p);
+            EXPECT_EQ(ap->X, ep->X) << "contour " << k << ", point " << p;
+            EXPECT_EQ(ap->Y, ep->Y) << "contour " << k << ", point " << p;
+            EXPECT_EQ(ap->Type, ep->Type) << "contour " << k << ", point " << p;
+            EXPECT_EQ(ap->Joint, ep->Joint) << "contour " << k << ", point " << p;
+        }
+    }
+}
+
+// Compares the name, the metrics and every character, in the order in which the fonts hold them.
+void ExpectSameFont(const TDVecFont& actual, const TDVecFont& expected) {
+    EXPECT_STREQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetLineHeight(), expected.GetLineHeight());
+    EXPECT_EQ(actual.GetBaseLine(), expected.GetBaseLine());
+    EXPECT_EQ(actual.GetSpaceWidth(), expected.GetSpaceWidth());
+    ASSERT_EQ(actual.GetCharacterCount(), expected.GetCharacterCount());
+    for (int i = 0; i < expected.GetCharacterCount(); ++i) {
+        const TDVecCharacter* a = actual.GetCharacter(i);
+        const TDVecCharacter* e = expected.GetCharacter(i);
+        SCOPED_TRACE(::testing::Message() << "character " << i << ", code " << int(e->GetCode()));
+        ASSERT_EQ(a->GetCode(), e->GetCode());
+        ExpectSameGlyph(*a->GetGlyph(), *e->GetGlyph());
+        // A font that is wrong throughout would otherwise report each of its points.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(BuiltInFont, HasItsNameMetricsAndCodes) {
     const auto* data = static_cast<const uint8_t*>(LoadRcDataResource(kBuiltInFontId));
     ASSERT_NE(data, nullptr);
@@ -104,6 +149,18 @@
         EXPECT_EQ(c->GetPoint(1)->Y, strokes[i][3]);
         EXPECT_EQ(c->GetPoint(0)->Type, kConturPointLine);
     }
+}
+
+TEST(BuiltInFont, WrittenFontReadsBackTheSame) {
+    std::unique_ptr<TDVecFont> font = ReadBuiltInFont();
+    ASSERT_NE(font, nullptr);
+    const std::vector<uint8_t> bytes = test_support::BinaryOf(*font, true);
+    std::unique_ptr<TDVecFont> copy = test_support::ReadTagged<TDVecFont>(bytes);
+    ASSERT_NE(copy, nullptr);
+    ExpectSameFont(*copy, *font);
+    // Covers stored values that ExpectSameFont does not look at. The resource itself is not the
+    // measure here, as it may hold an older form than the one written today.
+    EXPECT_EQ(test_support::BinaryOf(*copy, true), bytes);
 }
 
 TEST(BuiltInFont, EveryContourKeepsTheContourRulesWithinTheCell) {
@@ -154,6 +211,15 @@
 
 namespace {
 
+// The manager's default font must equal the font decoded from the resource without the loader.
+void ExpectBuiltInFontInstalled() {
+    std::unique_ptr<TDVecFont> expected = ReadBuiltInFont();
+    ASSERT_NE(expected, nullptr);
+    const TDVecFont* installed = TDFontManager::GetInstance()->GetDefaultFont();
+    ASSERT_NE(installed, nullptr);
+    ExpectSameFont(*installed, *expected);
+}
+
 TEST(BuiltInFontLoader, InstallsTheResourceAsTheDefaultFont) {
     TDFontManager::DeleteInstance();
     ASSERT_TRUE(LoadBuiltInVectorFont());
@@ -162,6 +228,21 @@
     EXPECT_STREQ(manager->GetDefaultFont()->GetName(), "Velk Script Standard Edition");
     // An unknown name falls back to the default font instead of giving null.
     EXPECT_EQ(manager->FindFont("No such font", 0), manager->GetDefaultFont());
+    // The name alone would also fit a font with damaged glyphs.
+    ExpectBuiltInFontInstalled();
+    TDFontManager::DeleteInstance();
+}
+
+TEST(BuiltInFontLoader, InstallsTheFontAsTheProgramWritesIt) {
+    std::unique_ptr<TDVecFont> font = ReadBuiltInFont();
+    ASSERT_NE(font, nullptr);
+    // Laid out as the resource is: a header of zero bytes, then the tagged object.
+    std::vector<uint8_t> resource(size_t(kBuiltInFontHeaderSize), uint8_t(0));
+    const std::vector<uint8_t> object = test_support::BinaryOf(*font, true);
+    resource.insert(resource.end(), object.begin(), object.end());
+    TDFontManager::DeleteInstance();
+    ASSERT_TRUE(InstallVectorFontResource(resource.data(), uint32_t(resource.size())));
+    ExpectBuiltInFontInstalled();
     TDFontManager::DeleteInstance();
 }
 
